The ambient sound can fall silent and stay silent. When the player fails to start a file, pause or resume, DeviceAmbient still records the command as done, so a later follow with the same files sends nothing. The same happens when a newer follow overtakes one that is still preparing a new list. In a list of several files, one unplayable file ends the sound.

A failed or overtaken command should be made good at the next follow. A file that will not start should be passed over for the next one. If no file starts, loaded() should be empty.

The root of the problem is the order in which play() works. It assigns m_loaded, m_index and m_paused first, and only afterwards awaits setLooping and then the start of the first file. Those members are also what the next call consults to decide whether there is anything to do. If a command throws, or the call is overtaken, the members describe a state that the player never reached.

Take a list with the single file a.ogg, and let player->play throw. Under the present lines m_loaded already holds a.ogg and m_paused is false. The exception is swallowed in follow, whose comment promises a retry at the next follow. That next call gets the same list, finds list != m_loaded false and m_paused false, and so only sets the volume. The promised retry does not happen.

Overlapping calls reach the same dead end without any failure. Suppose one follow is suspended in setLooping when a second one arrives for the same files. The second can find the list already in m_loaded and send no play. The first then resumes, fails the current(generation) test and returns before its own play. Each call leaves the start to the other, and no file is started.

Pausing and resuming have the smaller form of this fault. pause() sets m_paused before the player has obeyed, so after a failure every further pause returns at once while the sound goes on. The resume branch clears m_paused first, so after a failed resume the next follow believes the sound is running. In both cases the flag has to return to its former value when the command throws.

next() is the most visible case, because it needs just one bad file. With a.ogg, b.ogg and c.ogg, the end of a.ogg moves m_index to 1 and asks for b.ogg. If that throws, the present comment relies on the next completion or follow. But a completion event is sent when the file being played reaches its end, and no new file is playing. A follow with the same list does nothing either, so c.ogg is never reached.

I considered recording the state only after a command has succeeded. That breaks the overlap in the other direction: while a resume is pending, m_paused would still be true, and a pause arriving then would be skipped although the sound is about to start. Setting the flag early and taking it back on failure keeps an overlapping call informed of what has been requested, and it leaves the values after a successful pause or resume as they are today.

For a new list I want the opposite order around setLooping. The old list is forgotten before that call, and the new one is recorded just before its first file is started. A call that fails or is overtaken in between leaves m_loaded empty, so the next follow with files sees a difference and performs the whole start. Keeping the old list during setLooping is not enough, because a quick switch back to it could then match while the loop mode already belongs to the other list.

An empty m_loaded therefore no longer means that the player is silent: the previous file may still be sounding while the next list is prepared. The guard in pause() has to change with it, and it now asks whether there is a player at all. The cost is that a player which has been made but has not yet started anything may receive a harmless pause. If that pause throws, follow swallows it as before.

Starting a file is the same job in play() and next(), so both go through one coroutine, startFrom. It tries each file of the list once, beginning at a given position and wrapping around. It takes the members by reference because the class declaration stays as it is, and it tests the weak pointer after each failed attempt before it reads any of them again. Its other arguments are parameters held by value in the coroutine's frame, which keeps the lifetime rule that the present lambda in next() observes.

With the three files from before, the end of a.ogg now tries b.ogg at index 1 and, when that throws, c.ogg at index 2. If c.ogg fails too, a.ogg comes last, so a list with one good file keeps sounding. If all three fail, m_loaded is cleared and the next follow with these files starts again from the first. The loop is bounded by the list size, so a broken audio device cannot make it spin.

Between attempts the situation may have changed. If m_loaded now differs from the list being tried, a newer call owns the player and startFrom leaves without touching anything. If the sound has been paused, it stops trying and forgets the list, because a later resume would have no started file to continue. I deliberately do not test the generation here: a newer follow for the same files finds them recorded and sends no start of its own, so the older attempt has to carry on.

A failed resume restores m_paused only while m_loaded still equals its own list; otherwise a late failure could mark a different, playing list as paused. Several pauses and resumes that are all pending at once, with an early one failing late, could still leave the flag wrong. Ruling that out needs a record per command, which I think is too much for this class.

Tests should drive a fake player that throws on chosen commands. One should fail the start of a single file, expect loaded() to be empty, and expect the next follow to send play again. Others should fail one pause and one resume and look for the repeated command, hold setLooping while a second follow for the same list arrives, and fail b.ogg in a list of three, expecting index() to be 2. Destroying the object during a failing play is worth a case as well, because startFrom holds references to its members.

@@ -4,7 +4,8 @@
  * events lead to next(), which moves through a list of several files. These coroutines share the
  * loaded list, the index and the paused flag, and other calls can run at any suspension. After a
  * wait, the code therefore tests m_alive before it reads a member, and then the generation to see
- * whether a newer follow has taken over.
+ * whether a newer follow has taken over. What they record about the player is taken back when the
+ * command behind it fails, so that the next follow sends that command again.
  */
 #include "run/device_ambient.h"
 
@@ -17,6 +18,31 @@
 namespace {
 // How long after a change the timer fires, so that the engine already shows it.
 constexpr double kAfterChange = 0.05;
+
+// Starts the first file of `loaded` that the player accepts, trying each file once from position
+// `first` on and around. When none starts, `loaded` is emptied, so that the next follow starts
+// afresh. The references are members of the object that `alive` belongs to. Never throws for a
+// failure of the player.
+QCoro::Task<> startFrom(size_t first, std::shared_ptr<platform::AmbientPlayer> player,
+                        std::weak_ptr<int> alive, std::vector<QString>& loaded, int& index,
+                        const bool& paused) {
+    const std::vector<QString> list = loaded;
+    for (size_t tried = 0; tried < list.size(); ++tried) {
+        const size_t position = (first + tried) % list.size();
+        index = static_cast<int>(position);
+        try {
+            co_await player->play(list[position]);
+            co_return;
+        } catch (...) {
+            // Passed over; the file after it is tried next.
+        }
+        // Not the generation: a newer follow for the same list relies on this start.
+        if (alive.expired() || loaded != list) co_return;
+        // There is no started file that a later resume could continue.
+        if (paused) break;
+    }
+    loaded.clear();
+}
 }  // namespace
 
 DeviceAmbient::DeviceAmbient(SoundChoice sound, Volume volume, Clock clock, Files files,
@@ -46,7 +72,7 @@
             if (current(generation)) co_await play(std::move(list), m_volume(), generation);
         }
     } catch (...) {
-        // Retried at the next follow.
+        // Retried at the next follow: the failed command has left no record of being done.
     }
     // Reached after a swallowed failure too, so the next change is still planned if the plan was
     // made.
@@ -63,11 +89,20 @@
 }
 
 QCoro::Task<> DeviceAmbient::pause(int) {
-    if (m_loaded.empty() || m_paused) co_return;
-    m_paused = true;
+    // An empty m_loaded does not mean silence: the old file may sound while a new list is prepared.
+    if (!m_player || m_paused) co_return;
+    const std::weak_ptr<int> alive = m_alive;
     // The local copy keeps the player alive while the call is suspended, even if this object goes
     // away.
-    if (auto player = m_player) co_await player->pause();
+    auto player = m_player;
+    m_paused = true;
+    try {
+        co_await player->pause();
+    } catch (...) {
+        // The sound goes on, so the next follow has to be able to pause it.
+        if (!alive.expired()) m_paused = false;
+        throw;
+    }
 }
 
 QCoro::Task<> DeviceAmbient::play(std::vector<QString> list, double volume, int generation) {
@@ -90,35 +125,35 @@
     co_await player->setVolume(volume);
     if (alive.expired() || !current(generation)) co_return;
     if (list != m_loaded) {
-        m_loaded = std::move(list);
-        m_index = 0;
-        m_paused = false;
+        // No list is recorded until the new one is about to start: a call that fails or is
+        // overtaken before that leaves the whole start to the next follow.
+        m_loaded.clear();
         // A single file is repeated by the player itself, which is why next() does nothing for a
         // list of one.
-        co_await player->setLooping(m_loaded.size() == 1);
+        co_await player->setLooping(list.size() == 1);
         if (alive.expired() || !current(generation)) co_return;
-        co_await player->play(m_loaded.front());
+        m_loaded = std::move(list);
+        m_paused = false;
+        co_await startFrom(0, player, alive, m_loaded, m_index, m_paused);
     } else if (m_paused) {
         m_paused = false;
-        co_await player->resume();
+        try {
+            co_await player->resume();
+        } catch (...) {
+            // Still paused, unless another list has been started meanwhile.
+            if (!alive.expired() && m_loaded == list) m_paused = true;
+            throw;
+        }
     }
 }
 
 void DeviceAmbient::next() {
     // A completion that arrives after a pause must not start the next file.
     if (m_loaded.size() <= 1 || m_paused || !m_player) return;
-    m_index = (m_index + 1) % static_cast<int>(m_loaded.size());
-    // The player and the path are parameters, not captures: parameters live in the coroutine's
-    // frame, while the lambda itself is gone once next() returns.
-    auto playNext = [](std::shared_ptr<platform::AmbientPlayer> player,
-                       QString path) -> QCoro::Task<> {
-        try {
-            co_await player->play(path);
-        } catch (...) {
-            // The list and the index stay; the next completion or follow tries again.
-        }
-    };
-    QCoro::Task<> started = playNext(m_player, m_loaded[static_cast<size_t>(m_index)]);
+    // The task object is dropped at once; the coroutine runs on without it. The file that has just
+    // ended is the last one tried.
+    QCoro::Task<> started = startFrom(static_cast<size_t>(m_index) + 1, m_player, m_alive,
+                                      m_loaded, m_index, m_paused);
 }
 
 std::shared_ptr<DeviceAmbient> deviceAmbient(platform::ProviderContainer& container,
